AATextOut treats the advance width of a text as everything the text covers, but glyphs can reach past it on either side, as an italic f or a j does. Enlarged text loses that ink at the bitmap's left edge and, past a small reserve, at its right edge. Text drawn directly shows the ink but leaves it out of the returned span, so a later text does not erase it. Sideways overhang should be drawn, covered by the opaque background and included in the returned span. The widths reported by AATextWidth must stay as they are, because text placement depends on them.

AATextOut decides how much room a text needs from two numbers, the width and the height of its cell. The width comes from AATextWidth, which is built on horizontalAdvance. That is the distance to the next text, not the extent of the ink. In many fonts the two nearly agree, but an italic f or a j can put pixels left of the origin or right of the advance. The function has no notion of those pixels, and each of its two drawing paths goes wrong in its own way.

On the enlarged path, the shared bitmap is reset to factor * (width + 1) columns and the text is drawn at x = 0 in it. Anything left of the origin falls outside the image and is lost, whatever its size. On the right there is one spare device column, so a small overhang survives there and a larger one is cut. The result is a slanted letter with a straight vertical edge.

On the direct path, where the factor is 1, drawText goes straight to the canvas, so nothing is cut at first. The returned span, however, is SpanFromRect(cell), which covers only the advance. If the caller passes that span back as previous, eraseRemains does not know about the columns outside the cell, and the old ink there stays on screen. The reverse also happens: when previous is wider than the new cell, eraseRemains runs after the text is drawn and fills over the new text's own overhang.

This matters because spans are meant to be chained. The canvas code passes its previous span to AATextOut and keeps the returned one, and the surface test draws "LONG TEXT" and then "AB" at the same place in the same manner. A span that understates what was painted breaks that contract without any error.

The simplest remedy would be to make AATextWidth return the ink width. I reject that, because the function is public and callers probably use it to place and align text. Wider results would shift text that is positioned correctly today. The advance is the right answer to the question AATextWidth answers, so I leave its value alone and say in a comment that the overhang is not included.

Another option is a fixed margin on both sides, in the spirit of the existing spare column. A constant is either too small for a strongly slanted font or wasteful for an upright one. On a coloured background it would also do harm: every bitmap column there is non-white, so a fixed margin would be copied as a visible stripe beside every text. Measuring the ink avoids this, because a text without left overhang gets no extra columns on the left.

QFontMetrics::boundingRect gives what is needed. Its rectangle is relative to the origin, may have a negative left, and is meant to cover the pixels the text paints. With the enlarged metrics, the left overhang is -ink.left() and the right overhang is ink.left() + ink.width() minus factor * width. Both go through ceilDiv, which rounds up and turns zero or negative input into 0, so side bearings that stay inside the cell need no special case. I use ink.left() + ink.width() rather than ink.right(), because QRect::right() is inclusive and would come out one short.

The metrics have to come from the device that receives the glyphs. At factors above 1 that is the shared bitmap, and the present code already takes its ascent from there. At factor 1 it is the canvas. I therefore gather the factor, the font, the ascent, the cell and the two overhangs in one small TTextLayout, filled by layoutText, and let a separate function draw each path. AATextOut is then left with saving the painter, choosing the path and erasing the remains.

Take an enlarged example: factor 2, a cell 30 wide and 14 high, and ink that starts at -5 and ends before 66 in enlarged pixels. Today the bitmap is 62 by 30, so five enlarged columns are lost on the left and four on the right. With the overhang measured, the left side gets ceilDiv(5, 2) = 3 columns and the right side gets ceilDiv(6, 2) = 3. The bitmap becomes 72 by 30, the origin moves to 6, and the ink occupies enlarged columns 1 to 71. Drawn at x = 100 on white, the span can reach from 97 to 132 instead of stopping at 100 and 130.

Now a direct example: x = 50, a cell of 200 columns, ink from -2 up to but not including 203. Today the span is 50..249 while the ink occupies 48..252. If the next text covers 50..89, only 90..249 is erased, and columns 48, 49 and 250..252 keep old pixels. With the overhang in the rectangle, the first span is 48..252, and the second call erases 48..49 and 90..252.

The opaque fill on the direct path has to widen together with the span. If the span claimed the overhang columns while only the cell was filled, eraseRemains would skip those columns and an earlier text would show through beside the new glyphs. The cost is that the background now covers the overhang columns too, including anything a neighbouring text has put there. The enlarged path has the same effect, since it copies whole columns. I accept this because it keeps the meaning of an opaque span simple: every column in it has been repainted over the height of the cell.

Text without overhang should keep its present pixels. The right side still reserves max(OverhangRight, 1) columns, so when there is no left overhang and at most one column on the right, the bitmap has the same size as today and the origin stays at 0. The off-white rectangle moves with the origin and still covers exactly the cell. On a white background an overhang column therefore counts as written only where a glyph darkens it.

Some details must survive the restructuring. The pen is still set from the colour of the canvas pen alone. The clear path still fills the bitmap with white and copies it with the multiply mode, and it neither fills nor erases anything on the canvas. A cell without width or height still draws nothing and returns the empty span, and with an opaque background the remains of the previous text are then erased over at least one row.

A test should use a font and a text whose boundingRect has a negative left, and skip itself when the platform's font has none. At a small size it should check that span.Min is less than x and that there is darkened ink left of x. At a size with factor 1 it should draw the overhanging text, then a short upright one with the first span as previous, and expect pure background in every column outside the second span. One more check should pin that AATextWidth still equals the rounded-up advance, so that nobody later folds the overhang into it.

@@ -1,4 +1,6 @@
 // Anti-aliased text for the screen through one shared 24-bit bitmap and a box-filter reduction.
+// Glyphs may reach sideways beyond the advance cell of their text, as an italic f or a j does. That
+// overhang is measured, so that the bitmap has room for it and the returned span includes it.
 #include "quickbitmap.h"
 #include "pixelgeometry.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // NearWhite is one step below white in every channel, so a reduced pixel of the text cell sums to
-// less than 765 and its column counts as written.
+// less than 765 and its column counts as written. Overhang columns beside the cell stay White and
+// count only where a glyph darkens them.
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor NearWhite = 0xFEFEFE;
 
@@ -58,6 +61,50 @@
 
 // Rounds up for positive n, so 25 over 3 gives 9; zero or negative n gives 0.
 int ceilDiv(int n, int d) { return n <= 0 ? 0 : (n + d - 1) / d; }
+
+/** A text as AATextOut draws it. Font and Ascent are Factor times larger; the other sizes are
+ *  device pixels. */
+struct TTextLayout {
+    int Factor = 1;
+    QFont Font;
+    int Ascent = 0;
+    // The advance cell, as AATextWidth and AATextHeight report it.
+    int Width = 0;
+    int Height = 0;
+    // Columns by which the glyphs reach beyond the cell; 0 when they stay inside.
+    int OverhangLeft = 0;
+    int OverhangRight = 0;
+
+    /** The cell with its overhang, for a text drawn at (x, y). */
+    QRect PaintedRect(int x, int y) const
+    {
+        return QRect(x - OverhangLeft, y, OverhangLeft + Width + OverhangRight, Height);
+    }
+};
+
+TTextLayout layoutText(QPainter &canvas, const QString &text)
+{
+    TTextLayout layout;
+    layout.Factor = AAFactorForFont(fontPixelHeight(canvas), text);
+    layout.Font = scaledFont(canvas, layout.Factor);
+    layout.Width = AATextWidth(canvas, layout.Factor, text);
+    layout.Height = AATextHeight(canvas, layout.Factor, text);
+    // The glyphs are measured on the device that receives them: the shared bitmap when the text is
+    // enlarged, otherwise the canvas itself.
+    const QFontMetrics metrics = layout.Factor > 1
+        ? QFontMetrics(layout.Font, &SharedQuickBitmap().Image())
+        : metricsFor(canvas, layout.Font);
+    layout.Ascent = metrics.ascent();
+    // The ink rectangle is relative to the origin of the text, so a negative left edge is overhang.
+    // At factor 2 and width 30, ink from -5 up to 66 gives 3 columns on either side.
+    const QRect ink = metrics.boundingRect(text);
+    if (!ink.isEmpty()) {
+        layout.OverhangLeft = ceilDiv(-ink.left(), layout.Factor);
+        layout.OverhangRight =
+            ceilDiv(ink.left() + ink.width() - layout.Factor * layout.Width, layout.Factor);
+    }
+    return layout;
+}
 
 /** Fills the columns of the previous span that the new span does not cover, rows top..bottom
  *  (inclusive), with the background. */
@@ -82,6 +129,66 @@
     // previous and the other gets an empty range.
     fill(previous.Min, std::min(previous.Max, now.Min - 1));
     fill(std::max(previous.Min, now.Max + 1), previous.Max);
+}
+
+/** Draws the text at its final size straight onto the canvas; returns the columns it covers. */
+TSpan drawDirect(QPainter &canvas, const TTextLayout &layout, int x, int y, const QString &text,
+                 TColor background, bool clearBackground)
+{
+    const QColor ink = canvas.pen().color();
+    const QRect painted = layout.PaintedRect(x, y);
+    // An opaque background fills the overhang columns too. They belong to the returned span, so
+    // eraseRemains will not clean them of an earlier text.
+    if (!clearBackground)
+        canvas.fillRect(painted, toQColor(background));
+    canvas.setPen(ink);
+    canvas.drawText(QPoint(x, y + layout.Ascent), text);
+    return SpanFromRect(painted);
+}
+
+/** Draws the text enlarged into the shared bitmap, reduces it and copies the columns that hold
+ *  something onto the canvas; returns those columns. */
+TSpan drawReduced(QPainter &canvas, const TTextLayout &layout, int x, int y, const QString &text,
+                  TColor background, bool clearBackground)
+{
+    const int factor = layout.Factor;
+    // White under a clear brush, so that the darkening copy leaves what lies below.
+    const TColor fill = clearBackground ? White : background;
+    // The bitmap has at least one spare column on the right and one spare row; width 30, height 10
+    // and factor 3 without overhang give 93 by 33.
+    const int columns = layout.OverhangLeft + layout.Width + std::max(layout.OverhangRight, 1);
+    TQuickBitmap &quick = SharedQuickBitmap();
+    quick.Reset(factor * columns, factor * (layout.Height + 1), fill);
+    {
+        QPainter big(&quick.Image());
+        // The origin moves right by the left overhang, which would otherwise fall off the bitmap.
+        const int originX = factor * layout.OverhangLeft;
+        // On white, the cell is drawn in NearWhite so that the whole cell counts as written.
+        if (!clearBackground && background == White)
+            big.fillRect(QRect(originX, 0, factor * layout.Width, factor * layout.Height),
+                         toQColor(NearWhite));
+        big.setFont(layout.Font);
+        big.setPen(canvas.pen().color());
+        big.drawText(QPoint(originX, layout.Ascent), text);
+    }
+    // After reduction, the top-left area of the bitmap holds the text at screen size.
+    const TSpan written = quick.ReduceBitmap(factor);
+    TSpan span;
+    if (!SpanNotEmpty(written))
+        return span;
+    // The span is moved into canvas coordinates so that the next call can erase what this one
+    // leaves uncovered.
+    const int left = x - layout.OverhangLeft;
+    span.Min = left + written.Min;
+    span.Max = left + written.Max;
+    // Only the columns that hold something are copied, so untouched background around the text is
+    // not painted over.
+    const QRect source(written.Min, 0, written.Max - written.Min + 1, layout.Height);
+    if (clearBackground)
+        canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
+    canvas.drawImage(QPoint(span.Min, y), quick.Image(), source);
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return span;
 }
 
 } // namespace
@@ -185,6 +292,8 @@
     return factor;
 }
 
+// This is the advance, which places one text after another; the overhang of the glyphs is not
+// included.
 int AATextWidth(QPainter &canvas, int factor, const QString &text)
 {
     if (factor <= 1)
@@ -207,65 +316,21 @@
 {
     // Bits above the 24 colour bits are dropped, so the comparison with White works.
     background &= 0xFFFFFF;
-    const int factor = AAFactorForFont(fontPixelHeight(canvas), text);
-    const int width = AATextWidth(canvas, factor, text);
-    const int height = AATextHeight(canvas, factor, text);
-    const QColor ink = canvas.pen().color();
+    const TTextLayout layout = layoutText(canvas, text);
     TSpan span;
 
     // The painter state is saved because the pen and the composition mode change below; restore
     // undoes both.
     canvas.save();
-    if (width > 0 && height > 0) {
-        if (factor == 1) {
-            const QRect cell(x, y, width, height);
-            // An opaque background, in which clearBackground is false, fills the text cell before
-            // the text is drawn directly, with its baseline at y plus the ascent.
-            if (!clearBackground)
-                canvas.fillRect(cell, toQColor(background));
-            canvas.setPen(ink);
-            canvas.drawText(QPoint(x, y + metricsFor(canvas, canvas.font()).ascent()), text);
-            span = SpanFromRect(cell);
-        } else {
-            // Drawn f times larger into the shared bitmap: the background (white under a clear
-            // brush, so that the darkening copy leaves what lies below), the text cell in the
-            // background or, on white, in $FEFEFE so that the whole cell counts as written.
-            TQuickBitmap &quick = SharedQuickBitmap();
-            const TColor fill = clearBackground ? White : background;
-            // The bitmap has one extra cell unit each way; width 30, height 10 and factor 3 give
-            // 93 by 33.
-            quick.Reset(factor * (width + 1), factor * (height + 1), fill);
-            {
-                QPainter big(&quick.Image());
-                const QFont font = scaledFont(canvas, factor);
-                if (!clearBackground && background == White)
-                    big.fillRect(QRect(0, 0, factor * width, factor * height), toQColor(NearWhite));
-                big.setFont(font);
-                big.setPen(ink);
-                big.drawText(QPoint(0, QFontMetrics(font, &quick.Image()).ascent()), text);
-            }
-            // After reduction, the top-left width by height area of the bitmap holds the text at
-            // screen size.
-            const TSpan written = quick.ReduceBitmap(factor);
-            if (SpanNotEmpty(written)) {
-                // Only the columns that hold something are copied, so untouched background around
-                // the text is not painted over.
-                const QRect source(written.Min, 0, written.Max - written.Min + 1, height);
-                if (clearBackground)
-                    canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
-                canvas.drawImage(QPoint(x + written.Min, y), quick.Image(), source);
-                canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                // The span is moved into canvas coordinates so that the next call can erase what
-                // this one leaves uncovered.
-                span.Min = x + written.Min;
-                span.Max = x + written.Max;
-            }
-        }
+    if (layout.Width > 0 && layout.Height > 0) {
+        span = layout.Factor == 1
+            ? drawDirect(canvas, layout, x, y, text, background, clearBackground)
+            : drawReduced(canvas, layout, x, y, text, background, clearBackground);
     }
     // With an opaque background, columns that the previous draw covered and this one does not are
     // repainted, at least one row high.
     if (!clearBackground)
-        eraseRemains(canvas, previous, span, y, std::max(height, 1), background);
+        eraseRemains(canvas, previous, span, y, std::max(layout.Height, 1), background);
     canvas.restore();
     return span;
 }
